The timing half of variableRatePicturesShownOnce passes when the source's or the output's picture times come back empty, because nothing is then compared. The test should fail in that case, and should say which numbered video could not be made, so a pass means something.

The timing loop counts a frame in off only when its time falls outside the window that the source's times give. If from is empty, from.value(n) is 0 and from.value(n + 1, 1e9) is 1e9, so practically any frame is accepted. If at is empty, the loop body never runs. Either way off stays 0, which is also the value of a correct file. The lost and extra counts come from the picture numbers, not from the times, so they probably do not reveal the failure.

I count the frames that are compared against a known source time and require at least one. Checking from and at for emptiness separately would miss the merge case, where the loop starts at 180: with 181 output times, i + 1 < at.size() is already false, although at is not empty. A counter inside the loop follows its bounds without repeating them. I do not demand an exact number of times, because a rush may lose pictures and a part holds only some of them.

Take an empty from and a frame showing picture 5 at 0.2 s, with frames 0.04 s apart. Half is 0.024, so neither comparison holds and off stays 0. Now 5 < from.size() is false as well, timed stays 0, and the check fails with both list sizes in its message. With 180 source times and 90 output times for a first part, up to 89 frames are counted and the check passes.

The same test also passes the result of MakeNumberedVideo straight to Answer. That function probably returns an empty string on failure, like the other makers. A missing source then shows up only as a wrong row count, and a missing title only later, probably as lost pictures. Checking both paths first names the video at fault. The existing limits on lost, extra and off stay as they are, and a partly read list of times can still pass the new check.

@@ -220,7 +220,9 @@
     QFETCH(bool, drawn);
     auto* table = Child<QTableWidget>("tableWidget");
     for (const QString& source : sources) {
-        AppTestKit::Answer({TestMedia::MakeNumberedVideo(m_dir.path(), source.section(':', 0, 0), source.section(':', 1, 1))});
+        const QString made = TestMedia::MakeNumberedVideo(m_dir.path(), source.section(':', 0, 0), source.section(':', 1, 1));
+        QVERIFY2(!made.isEmpty(), qPrintable("not made: " + source));
+        AppTestKit::Answer({made});
         m_window->findChild<QAction*>(QStringLiteral("actionAddFile"))->trigger();
         // Row 0 is the source added in init, so the k-th source added here makes the count 2 + k.
         QTRY_COMPARE(table->rowCount(), 2 + sources.indexOf(source));
@@ -230,7 +232,9 @@
         if (source.startsWith("parts"))
             Child<QSpinBox>("spinBoxSplitNum")->setValue(2), Click("BtnSplitAdd");
         if (source.startsWith("merge")) {
-            AppTestKit::Answer({TestMedia::MakeNumberedVideo(m_dir.path(), "title.mp4", "30")});
+            const QString title = TestMedia::MakeNumberedVideo(m_dir.path(), "title.mp4", "30");
+            QVERIFY2(!title.isEmpty(), "not made: title.mp4");
+            AppTestKit::Answer({title});
             m_window->findChild<QAction*>(QStringLiteral("actionAdd_title_sequence"))->trigger();
         }
     }
@@ -268,13 +272,19 @@
         }
         // Timing is checked on the first file only. In a merge the first 180 frames belong to the
         // title and 6 s is taken off the time. Half is 0.6 of the output's first frame interval.
+        int timed = 0; // the frames compared whose source time is known
         for (int i = merge ? 180 : 0, n = 0; i + 1 < at.size() && i < shown[first].size(); ++i) {
             const double t = at[i] - (merge ? 6 : 0), half = 0.6 * (at[1] - at[0]);
             // A frame showing picture n is off when its time is before n's source time less half,
             // or after picture n+1's time plus half. The 1e9 default leaves the last picture
             // open-ended, and from.value gives 0 for a number past the source list.
             n = shown[first][i], off += t < from.value(n) - half || t > from.value(n + 1, 1e9) + half;
+            timed += n < from.size();
         }
+        // Without the source's times no frame is ever off, and without the output's none is compared:
+        // off == 0 says something only when a frame was timed.
+        QVERIFY2(timed > 0, qPrintable(name + ": no frame timed, " + QString::number(from.size()) + " source times, "
+                                       + QString::number(at.size()) + " output times"));
         // Up to two lost pictures pass unless the source's third field allows more, as fast.mp4's
         // 10 does. Extras are ignored for avi and for merges.
         QVERIFY2(lost <= qMax(2, source.section(':', 2).toInt()) && off == 0 && (container == "avi" || merge || extra <= 2),
